The row block tests compare answers as one encoded string and report only true or false. When a pool, a merged batch or the sparse powers give other bits, a failure should name the output, row and column and show both cells.

The comparison also has gaps. An answer that is short of rows on every pool passes. Different text cells can encode alike. In a merged batch, the rows that follow the request are never checked, although they repeat its first rows. These should all fail the tests, and no present check may be lost.

The tests' main claim is that every pool gives the answer of one thread, bit for bit. Today `bits_of` encodes the first `rows` rows of every output into one `std::string`, `Outcome` carries that string as `bits`, and the tests compare two such strings with `EXPECT_TRUE(o.bits == alone_bits)`. When they differ, gtest can only print that the expression is false, plus the suffix such as "3 threads". With outputs of thousands of rows and up to hundreds of thousands of columns, that gives no start for a diagnosis.

The encoding also hides some errors. It takes `own = std::min(rows, t.rows)` rows and never records how many rows the output really had. Suppose the request has 1,710 rows and every pool, one thread included, drops the last one. Then `own` is 1709 everywhere, the strings are equal, and the test passes. An answer with no outputs at all would likewise be an empty string that equals another empty string.

The text branch has a second blind spot. It leaves empty cells out and writes the others as column, equals sign, cell and semicolon, without the column count. A single cell holding "a;1=b" is encoded as "0=a;1=b;", and two cells "a" and "b" in columns 0 and 1 give exactly the same text. Leaving out padding is deliberate, because a merge may widen a token matrix, so I have to keep that tolerance while removing the ambiguity.

The third gap is in the merged step. `after` is made of the first rows of `request`, and the batch is the request followed by `after`. The test then looks only at the request's own rows. The answer to the rows that follow is discarded, although the expected values are already at hand: they are the first rows of the answer on one thread. An error in placing the last rows of a merged batch would go unnoticed.

I therefore replace the encoded string with a structured copy. `OutputCells` holds an output's element type, shape and cells, and `Answer` maps output names to them. A `std::map` keeps the order of names stable, which the sorted vector of names did before, so the first reported difference is the same on every run. `answer_of` copies all rows, and the caller of the comparison says which rows it means. As a result `predicted` no longer needs `own_rows`.

A simpler-looking choice would be to keep the `TensorMap` itself in `Outcome`. I reject it because tensor buffers are charged to the prediction's account and to the process budget until they are freed. A kept answer would go on holding budget while the next pool is measured, and `TheWholeBudgetVerdictIsTheRequestsOwnOnEveryPool` depends on limits that are exact to one byte. Plain strings and vectors are charged to nothing, just as the old `bits` string was.

The comparison is `same_rows`, which returns a gtest `AssertionResult`, so the call sites remain `EXPECT_TRUE` with their suffixes and gain a message. It compares rows `first` to `first + rows - 1` of one answer with the first `rows` rows of the other. It checks the number of outputs, names, element types, the presence of enough rows and, for numbers, the column count. Those include everything the old string encoded, so no condition becomes weaker.

For text, a cell past the last column reads as empty. A padded token matrix is therefore still equal to the narrower one, while a non-empty cell in the padding is a difference. Because cells are compared one by one, the "a;1=b" example now fails against "a" and "b" at row 0, column 0. For numbers, each row is first compared with `memcmp`, and single cells are read only in a row whose bytes differ. That matters for the one-hot answers of 2,000 rows by 10,000 columns, where building a view for every cell would be wasteful.

The message has to be readable for both kinds of cell. If the number in row 1, column 0 of "score" is 3.5 where the expected one is 3, the old assertion says only that two strings are unequal. The new message is "score: row 1, column 0: 3.5 (bytes 00 00 60 40), not 3 (bytes 00 00 40 40)". I show the bytes as well as 17 significant digits because two NaN values can differ in bits and still print alike.

Replaced strings can be very long: a row of 100,000 letters, each replaced by 100 bytes, gives a cell of 10,000,000 bytes. Printing such cells in full would bury the failure, so the message gives each cell's length, the position of the first byte that differs and at most 40 bytes from there. For "ce" against "cd" it reads "2 bytes, from byte 1 'e', not 2 bytes, from byte 1 'd'".

The row count gets its own check, `one_row_per_row`, because `same_rows` must accept answers with more rows than it compares, as a merged batch has. The new check requires at least one output and exactly the expected number of rows in each. For a merged batch that number is `rows + after_rows`. The models in these cases should satisfy it, since the pool takes blocks of them, and that needs outputs that follow the rows.

For the rows that follow in a merged batch, I compare `after_rows` rows starting at `rows` with the first rows of `alone`. This rests on the claim the tests already make, that merging does not change a request's bits, now applied to the second request of the batch too. Those rows land at other positions within a block than they had alone, so the check covers a real dependence on position. The refusal branch stays as it is, because there no answer exists to compare.

In the whole-budget test, `first` currently holds either bits or a message, depending on the outcome. I keep the whole `Outcome` of one thread instead and compare the verdict, the message and, when both are answered, the rows. A pool that refuses where one thread answers still fails, because the verdicts are compared directly. Messages are compared with `EXPECT_EQ`, which prints both texts when they differ.

Since the reporting code runs only on failures, it needs a test of its own or it may be wrong when it is finally needed. I add one built from small tensors. It pins that the same rows are equal at an offset and with padding, that too few rows fail, that the ambiguous text cells fail, and that the messages for a text cell and a number read exactly as above. The file also uses `std::FILE` without including `<cstdio>`, and now that `std::snprintf` joins it, I include that header explicitly along with `<map>` and `<string_view>`.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 namespace wide = zyvo::rt::testing::wide;
 namespace impl = zyvo::rt::impl;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zyvo::rt::DataType;
 using zyvo::rt::ErrorCode;
 using zyvo::rt::LoadOptions;
@@ -64,33 +70,126 @@
   return both;
 }
 
-// The first `rows` rows of every output, as bytes: shapes, element types and bits (or strings;
-// a token matrix's own cells only, so that the padding a merge may add does not count).
-std::string bits_of(const TensorMap& outputs, int rows) {
-  std::vector<std::string> names;
-  for (const auto& entry : outputs) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());
-  std::string bits;
-  for (const std::string& name : names) {
-    const Tensor& t = outputs.at(name);
-    bits += name + ":" + std::to_string(static_cast<int>(t.dtype)) + ":";
-    const int own = std::min(rows, t.rows);
+// One output of an answer, copied so that it is charged to no prediction and outlives its own.
+struct OutputCells {
+  DataType dtype = DataType::FLOAT32;
+  int rows = 0;
+  int cols = 0;
+  std::string elements;              // a numeric output's elements, row-major
+  std::vector<std::string> strings;  // a text output's cells, row-major
+
+  // The cell at (r, c): a number's bytes or a string. Text past the last column reads empty, so
+  // that the padding a merge may add to a token matrix does not count.
+  std::string_view cell(int r, int c) const {
+    const size_t at = static_cast<size_t>(r) * cols + c;
+    if (dtype == DataType::STRING) {
+      return c < cols ? std::string_view(strings[at]) : std::string_view();
+    }
+    const size_t size = Tensor::elem_size(dtype);
+    return std::string_view(elements).substr(at * size, size);
+  }
+};
+using Answer = std::map<std::string, OutputCells>;  // by output name
+
+Answer answer_of(const TensorMap& outputs) {
+  Answer answer;
+  for (const auto& [name, t] : outputs) {
+    OutputCells& output = answer[name];
+    output.dtype = t.dtype;
+    output.rows = t.rows;
+    output.cols = t.cols;
     if (t.dtype == DataType::STRING) {
-      for (int r = 0; r < own; ++r) {
-        for (int c = 0; c < t.cols; ++c) {
-          const std::string& cell = t.str_data()[static_cast<size_t>(r) * t.cols + c];
-          if (!cell.empty()) bits += std::to_string(c) + "=" + cell + ";";
-        }
-        bits += "\n";
-      }
+      output.strings = t.str_data();
       continue;
     }
-    bits += std::to_string(t.cols) + ":";
-    const size_t bytes =
-        static_cast<size_t>(own) * std::max(t.cols, 0) * Tensor::elem_size(t.dtype);
-    bits.append(static_cast<const char*>(t.data()), bytes);
-  }
-  return bits;
+    const size_t bytes = static_cast<size_t>(std::max(t.rows, 0)) * std::max(t.cols, 0) *
+                         Tensor::elem_size(t.dtype);
+    output.elements.assign(static_cast<const char*>(t.data()), bytes);
+  }
+  return answer;
+}
+
+// Two cells that differ, as a failure shows them: numbers by value and bytes, text by its length
+// and what begins at the first byte that differs.
+std::string unlike(DataType dtype, std::string_view got, std::string_view alone) {
+  if (dtype == DataType::STRING) {
+    size_t at = 0;
+    while (at < std::min(got.size(), alone.size()) && got[at] == alone[at]) ++at;
+    const auto text = [at](std::string_view cell) {
+      return std::to_string(cell.size()) + " bytes, from byte " + std::to_string(at) + " '" +
+             std::string(cell.substr(at, 40)) + "'";
+    };
+    return text(got) + ", not " + text(alone);
+  }
+  const auto number = [dtype](std::string_view cell) {
+    const std::vector<unsigned char> bytes(cell.begin(), cell.end());
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.17g (bytes",
+                  Tensor::from_raw(dtype, 1, 1, bytes).get(0, 0));
+    std::string text = shown;
+    for (const unsigned char b : bytes) {
+      std::snprintf(shown, sizeof(shown), " %02x", static_cast<unsigned>(b));
+      text += shown;
+    }
+    return text + ")";
+  };
+  return number(got) + ", not " + number(alone);
+}
+
+// Whether rows [first, first + rows) of `got` are the first `rows` rows of `alone`: the same
+// outputs, element types, widths (of numbers) and bits; else the first difference.
+AssertionResult same_rows(const Answer& got, int first, const Answer& alone, int rows) {
+  if (got.size() != alone.size()) {
+    return AssertionFailure() << got.size() << " outputs, not " << alone.size();
+  }
+  for (const auto& [name, expected] : alone) {
+    const auto found = got.find(name);
+    if (found == got.end()) return AssertionFailure() << "no output " << name;
+    const OutputCells& output = found->second;
+    if (output.dtype != expected.dtype) {
+      return AssertionFailure() << name << ": element type " << static_cast<int>(output.dtype)
+                                << ", not " << static_cast<int>(expected.dtype);
+    }
+    if (output.rows < first + rows || expected.rows < rows) {
+      return AssertionFailure() << name << ": too few rows (" << output.rows << " and "
+                                << expected.rows << ") to compare " << rows << " from " << first;
+    }
+    const bool text = expected.dtype == DataType::STRING;
+    if (!text && output.cols != expected.cols) {
+      return AssertionFailure() << name << ": " << output.cols << " columns, not "
+                                << expected.cols;
+    }
+    const int cols = std::max(output.cols, expected.cols);
+    const size_t row_bytes =
+        text ? 0 : static_cast<size_t>(cols) * Tensor::elem_size(expected.dtype);
+    for (int r = 0; r < rows; ++r) {
+      // A row of numbers is read cell by cell only where its bytes differ.
+      if (!text &&
+          std::memcmp(output.elements.data() + static_cast<size_t>(first + r) * row_bytes,
+                      expected.elements.data() + static_cast<size_t>(r) * row_bytes,
+                      row_bytes) == 0) {
+        continue;
+      }
+      for (int c = 0; c < cols; ++c) {
+        const std::string_view cell = output.cell(first + r, c);
+        if (cell == expected.cell(r, c)) continue;
+        return AssertionFailure() << name << ": row " << r << ", column " << c << ": "
+                                  << unlike(expected.dtype, cell, expected.cell(r, c));
+      }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Whether `answer` has outputs, each of exactly `rows` rows: one for each row of its request.
+AssertionResult one_row_per_row(const Answer& answer, int rows) {
+  if (answer.empty()) return AssertionFailure() << "no outputs";
+  for (const auto& [name, output] : answer) {
+    if (output.rows != rows) {
+      return AssertionFailure() << name << ": " << output.rows << " rows, not " << rows;
+    }
+  }
+  return AssertionSuccess();
 }
 
 // What a prediction's outputs hold: their elements, or a text output's strings and bytes.
@@ -112,7 +211,7 @@
   bool ok = false;
   ErrorCode code{};
   std::string message;
-  std::string bits;
+  Answer answer;
   uint64_t outputs = 0;  // what the answer holds
   uint64_t peak = 0;     // the prediction's working memory at its most
   uint64_t brought = 0;
@@ -120,7 +219,7 @@
 };
 
 // A prediction as the public API makes it (Model::predict), its account kept to be read.
-Outcome predicted(const impl::LoadedModel& loaded, const TensorMap& inputs, int own_rows) {
+Outcome predicted(const impl::LoadedModel& loaded, const TensorMap& inputs) {
   Outcome outcome;
   outcome.cpu_seconds = zyvo::rt::testing::cpu_seconds_of([&] {
     try {
@@ -129,7 +228,7 @@
       try {
         const TensorMap answer = loaded.model->predict_named(inputs, {});
         outcome.ok = true;
-        outcome.bits = bits_of(answer, own_rows);
+        outcome.answer = answer_of(answer);
         outcome.outputs = output_bytes(answer);
       } catch (const impl::StatusError& e) {
         outcome.code = e.code();
@@ -163,8 +262,9 @@
   std::string refusal = {};
 };
 
-// `request` of each case is answered (or refused) on every pool and merged with `neighbour`
-// rows after it, as one thread answers it; what the prediction holds keeps the rule. On 3 and 4
+// `request` of each case is answered (or refused) on every pool and merged with its first
+// `neighbour_rows` rows again after it, as one thread answers it, a row for each row, the rows
+// after it included; what the prediction holds keeps the rule. On 3 and 4
 // threads the pool takes some of its blocks: every case has rows for two blocks or more after
 // its first.
 void expect_one_answer_everywhere(const std::vector<Case>& cases, int neighbour_rows = 16) {
@@ -173,12 +273,12 @@
     const std::string bytes = c.model().SerializeAsString();
     const TensorMap request = c.request();
     const int rows = request.begin()->second.rows;
-    std::string alone_bits;
+    Answer alone;
     std::string alone_refusal;
     for (const int threads : kThreads) {
       const impl::LoadedModel loaded = load_on(bytes, threads);
       const std::string on = std::to_string(threads) + " threads";
-      const Outcome o = predicted(loaded, request, rows);
+      const Outcome o = predicted(loaded, request);
       expect_within_the_rule(o, threads, on);
       if (threads > 1) {
         EXPECT_TRUE(zyvo::rt::testing::pool_takes_blocks(*loaded.model, rows)) << on;
@@ -191,21 +291,26 @@
         EXPECT_EQ(o.message, alone_refusal) << on;
       } else {
         ASSERT_TRUE(o.ok) << on << ": " << o.message;
-        if (threads == 1) alone_bits = o.bits;
-        EXPECT_TRUE(o.bits == alone_bits) << on;
+        if (threads == 1) alone = o.answer;
+        EXPECT_TRUE(one_row_per_row(o.answer, rows)) << on;
+        EXPECT_TRUE(same_rows(o.answer, 0, alone, rows)) << on;
       }
       if (threads != 4) continue;
-      // Merged with rows that follow it: its own rows get the bits (or the refusal) of one thread.
+      // Merged with rows that follow it: its own rows get the bits (or the refusal) of one thread,
+      // and so do those that follow, which are its first rows again.
+      const int after_rows = std::min(neighbour_rows, rows);
       TensorMap after = request;
-      for (auto& [name, t] : after) t = zyvo::rt::slice_rows(t, 0, std::min(neighbour_rows, rows));
-      const Outcome batch = predicted(loaded, merged(request, after), rows);
+      for (auto& [name, t] : after) t = zyvo::rt::slice_rows(t, 0, after_rows);
+      const Outcome batch = predicted(loaded, merged(request, after));
       if (!c.refusal.empty()) {
         EXPECT_FALSE(batch.ok) << "merged";
         EXPECT_EQ(batch.message, alone_refusal) << "merged";
         continue;
       }
       ASSERT_TRUE(batch.ok) << "merged: " << batch.message;
-      EXPECT_TRUE(batch.bits == alone_bits) << "merged";
+      EXPECT_TRUE(one_row_per_row(batch.answer, rows + after_rows)) << "merged";
+      EXPECT_TRUE(same_rows(batch.answer, 0, alone, rows)) << "merged";
+      EXPECT_TRUE(same_rows(batch.answer, rows, alone, after_rows)) << "merged, the rows after";
     }
   }
 }
@@ -213,6 +318,37 @@
 // How the refusal of row `row` by `subject` begins.
 std::string row_refusal(const std::string& subject, int row) {
   return subject + " of row " + std::to_string(row) + ": ";
+}
+
+// The comparison the cases rest on: rows are compared wherever they lie in a batch, padding
+// aside, and the first cell that differs is named.
+TEST(RowBlocksTest, AnswersAreComparedByRowAndTheFirstDifferenceIsNamed) {
+  TensorMap outputs;
+  outputs["score"] = Tensor::from_floats(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  outputs["tokens"] = Tensor::from_strings(2, 1, {"ab", "cd"});
+  const Answer alone = answer_of(outputs);
+  // The same rows after another one, the tokens padded by a column.
+  outputs["score"] = Tensor::from_floats(3, 2, {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+  outputs["tokens"] = Tensor::from_strings(3, 2, {"x", "y", "ab", "", "cd", ""});
+  Answer batch = answer_of(outputs);
+  EXPECT_TRUE(one_row_per_row(batch, 3));
+  EXPECT_FALSE(one_row_per_row(batch, 2));
+  EXPECT_TRUE(same_rows(batch, 1, alone, 2));
+  EXPECT_FALSE(same_rows(batch, 2, alone, 2));
+
+  batch["tokens"].strings[4] = "ce";
+  EXPECT_STREQ(same_rows(batch, 1, alone, 2).message(),
+               "tokens: row 1, column 0: 2 bytes, from byte 1 'e', not 2 bytes, from byte 1 'd'");
+  outputs["score"] = Tensor::from_floats(3, 2, {0.0f, 0.0f, 1.0f, 2.0f, 3.5f, 4.0f});
+  EXPECT_STREQ(same_rows(answer_of(outputs), 1, alone, 2).message(),
+               "score: row 1, column 0: 3.5 (bytes 00 00 60 40), not 3 (bytes 00 00 40 40)");
+
+  // One cell that spells two is not the two.
+  TensorMap one;
+  one["tokens"] = Tensor::from_strings(1, 1, {"a;1=b"});
+  TensorMap two;
+  two["tokens"] = Tensor::from_strings(1, 2, {"a", "b"});
+  EXPECT_FALSE(same_rows(answer_of(one), 0, answer_of(two), 1));
 }
 
 TEST(RowBlocksTest, TextBatchesWithOneLongDocumentAreAnswered) {
@@ -294,7 +430,7 @@
   double alone = 0;
   for (const int threads : {1, 4}) {
     const impl::LoadedModel loaded = load_on(bytes, threads);
-    const Outcome o = predicted(loaded, request, 20000);
+    const Outcome o = predicted(loaded, request);
     ASSERT_FALSE(o.ok);
     if (threads == 1) {
       alone = o.cpu_seconds;
@@ -316,11 +452,11 @@
   // Sparse or dense, the same terms.
   const TensorMap rows = wide::numbers(50, 100);
   const Outcome dense =
-      predicted(load_on(wide::listed_powers(100, 2, false).SerializeAsString(), 1), rows, 50);
+      predicted(load_on(wide::listed_powers(100, 2, false).SerializeAsString(), 1), rows);
   const Outcome sparse =
-      predicted(load_on(wide::listed_powers(100, 2, true).SerializeAsString(), 1), rows, 50);
+      predicted(load_on(wide::listed_powers(100, 2, true).SerializeAsString(), 1), rows);
   ASSERT_TRUE(dense.ok && sparse.ok) << dense.message << sparse.message;
-  EXPECT_TRUE(dense.bits == sparse.bits);
+  EXPECT_TRUE(same_rows(sparse.answer, 0, dense.answer, 50));
 }
 
 // The bytes of the model file at `path`; empty when there is none.
@@ -352,7 +488,7 @@
   const TensorMap categories = wide::categories(1710, 10000, true);
   // Its need of the budget at its most, as the budget counts it: its working memory on one
   // thread and what it brought.
-  const Outcome alone = predicted(load_on(one_hot, 1), categories, 1710);
+  const Outcome alone = predicted(load_on(one_hot, 1), categories);
   ASSERT_TRUE(alone.ok) << alone.message;
   const uint64_t need = alone.peak + alone.brought;
   requests.push_back({"text one-hot, 1,710 rows, under its need", one_hot, categories, need, true});
@@ -375,12 +511,12 @@
   }
   for (const Request& r : requests) {
     const int rows = r.inputs.begin()->second.rows;
-    std::string first;
+    Outcome first;  // on one thread
     for (const int threads : kThreads) {
       const impl::LoadedModel loaded = load_on(r.model, threads);
       const std::string on = r.what + " on " + std::to_string(threads);
       const BudgetLimit budget(impl::MemoryBudget::process().in_use() + r.budget);
-      const Outcome o = predicted(loaded, r.inputs, rows);
+      const Outcome o = predicted(loaded, r.inputs);
       EXPECT_EQ(o.ok, r.answered) << on << ": " << o.message;
       if (!r.answered) {
         EXPECT_EQ(o.code, ErrorCode::REQUEST_TOO_LARGE) << on;
@@ -388,8 +524,13 @@
                   std::string::npos)
             << on << ": " << o.message;
       }
-      if (threads == 1) first = o.ok ? o.bits : o.message;
-      EXPECT_TRUE((o.ok ? o.bits : o.message) == first) << on;
+      if (threads == 1) first = o;
+      EXPECT_EQ(o.ok, first.ok) << on;
+      EXPECT_EQ(o.message, first.message) << on;
+      if (o.ok && first.ok) {
+        EXPECT_TRUE(one_row_per_row(o.answer, rows)) << on;
+        EXPECT_TRUE(same_rows(o.answer, 0, first.answer, rows)) << on;
+      }
     }
   }
   if (!probe.ok()) GTEST_SKIP() << "no wine_logistic recipe model: " << probe.message();
